Local notifications in the seed data can name a "permission", and a player without it does not get them. News entries and welcome messages ignore the same key: everyone receives them, with the key still inside, and a new player is even paid the reward of a message meant to be switched off. News entries and welcome messages should follow the rule that notifications follow, and the key should not reach the app. A news entry held back must still appear once if the player gets the permission later. Notifications keep their behaviour.

The rule that is wanted already exists, but only inside `notifsBlock`. There, a notification with a "permission" key has the name read, the key erased, and the entry skipped unless the player's `permissions` hold that name with a value that `truthy` accepts. `takeNews` and the welcome loop in `create` never look at the key. `takeNews` tests only the id against `newsSeen`, and `create` passes each entry of `data.welcome` straight to `receive`. Someone who writes the key into the seed data therefore gets a restriction in one list and no effect in the other two.

Take a news entry `{"id": "beta1", "permission": "beta"}` and a player whose `permissions` are `{"beta": false}`. Under the present lines, `newsSeen.insert` succeeds, so the player gets the entry with its "permission" key still in it, and "beta1" is marked as shown. If "beta" becomes true later, the entry is already used up. Under the new lines the first call leaves the entry out and marks nothing. Once "beta" is true, the next call returns `{"id": "beta1"}`, and the call after that leaves it out because it has been seen.

The welcome case matters more because credits are involved. Suppose a message carries `"permission": "gift"` and a reward of 50 in the currency "COIN", while the start credits are 100 coins and "gift" is false in the settings. Today `receive` credits the reward while it queues the message, so the player starts with 150 coins. With the check in front of `receive`, the player starts with 100 coins and that message is not queued. If "gift" is true, the player has 150 coins as before, and the queued message no longer contains the key.

I move the test out of `notifsBlock` into a helper, `admit`, in the unnamed namespace next to `truthy`, and call it from all three places. Copying the condition into the other two functions would be quicker, but the three could then drift apart on details such as a permission name that is not text. The helper takes the entry by mutable reference because erasing the key belongs to the same rule: the key is an instruction for the server, and the app has no use for it. `notifsBlock` already iterates over copies, so calling the helper there keeps the same test and the same erasure.

Putting the check inside `receive` would be the other obvious option, but I decide against it. `receive` also serves messages that the store sends to existing players, such as the one to a sponsor. Those are built for one recipient, and dropping one silently inside `receive` would change what those callers can rely on. The permission belongs to the seed lists, so the check belongs where those lists are read. In `create`, `player.permissions` is assigned before the loop starts, so the values are ready when the first message is tested.

In `takeNews` the order of the steps needs care. The present code marks and tests with a single `insert`, and that no longer works, because an entry must not be marked when it is refused. I first skip ids already in `newsSeen`, then copy the entry and test it, and insert the id only when the entry is really given. Checking the id first also avoids copying news that the player has already had. Entries without an id still share one mark, but now the first admitted entry takes it, so a refused one does not block those after it.

A few inputs deserve a mention. An entry without the key is admitted unchanged, so seed data that does not use "permission" in these lists gives the same answers as before. A permission that is null or a number is treated as the empty name, exactly as notifications treat it today, and is refused unless the permissions contain a true value under that empty name. The seed itself must stay intact, since other players are served from it, so both new call sites work on copies.

Tests should pin down the refused news entry that appears after the permission is switched on, and appears only once. They should also check that the key is missing from delivered news and welcome messages, and that a refused welcome message leaves both the coins and the message list alone. One notification with a permission that is true and one with a permission that is false would guard the behaviour that moves into the helper.

@@ -35,6 +35,16 @@
     if (value.is_number()) return value.get<double>() != 0;
     if (value.is_string()) return !value.get<std::string>().empty();
     return !value.is_null();
+}
+
+// Tests the "permission" that a seed entry may name against a player's permissions. The key is
+// for the server alone, so it is taken out of the entry, which must be a copy of the seed. An
+// entry without the key is for everyone; a name that the permissions lack refuses the entry.
+bool admit(const Json& permissions, Json& entry) {
+    if (!entry.contains("permission")) return true;
+    const std::string name = entry["permission"].is_string() ? entry["permission"].get<std::string>() : "";
+    entry.erase("permission");
+    return permissions.contains(name) && truthy(permissions[name]);
 }
 
 }  // namespace
@@ -54,7 +64,11 @@
     player.abtests = s.abtests;
     player.permissions = s.permissions;
     player.stats = s.stats;
-    for (const Json& message : data.welcome) player.receive(data, message, nowMs);
+    // Tested before receive, which credits the reward: a refused message must pay nothing.
+    for (Json message : data.welcome) {
+        if (!admit(player.permissions, message)) continue;
+        player.receive(data, std::move(message), nowMs);
+    }
     player.settleTokens(s, nowMs);
     return player;
 }
@@ -254,11 +268,15 @@
 
 Json Player::takeNews(const GameData& data) {
     Json out = Json::array();
-    for (const Json& entry : data.news) {
-        const std::string id = entry.value("id", "");
-        // Marks and tests in one step. Entries without an id share one mark, so just the first of
-        // them is given.
-        if (newsSeen.insert(id).second) out.push_back(entry);
+    for (const Json& seed : data.news) {
+        const std::string id = seed.value("id", "");
+        if (newsSeen.contains(id)) continue;
+        Json entry = seed;
+        // Refused news stays unmarked, so it is given once the player has the permission.
+        if (!admit(permissions, entry)) continue;
+        // Entries without an id share one mark, so just the first admitted one of them is given.
+        newsSeen.insert(id);
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -268,11 +286,7 @@
     // Taken by value, because the fields are edited for this player and the seed must stay as it
     // is.
     for (Json notif : data.notifs) {
-        if (notif.contains("permission")) {
-            const std::string name = notif["permission"].is_string() ? notif["permission"].get<std::string>() : "";
-            notif.erase("permission");
-            if (!permissions.contains(name) || !truthy(permissions[name])) continue;
-        }
+        if (!admit(permissions, notif)) continue;
         if (notif.value("seconds", Json()) == "tokensFull") {
             const long long seconds = secondsToFullTokens(data.settings, nowMs);
             // Nothing to announce when the tokens are full or have no limit.
